The hostile-install tests do not yet install a file, or into a folder, whose name is not valid UTF-8. Such names are legal on Linux and easily mangled by Qt, so we want proof that the install succeeds and keeps the old file.

Linux keeps a file name as bytes, while the paths in these tests are QStrings. Qt's own decoding turns a byte that is not UTF-8 into a replacement character, and the resulting name no longer opens. NativePath avoids this by holding such a byte as U+DC00 plus the byte and writing the same byte back. An install depends on that for two names at once: the file given to it and the folder given with --folder. I want one case in which both names contain such a byte.

The difficulty is in preparing the files. writeFile opens its path with a QFile built from the QString, and that probably encodes a lone surrogate as something other than the intended byte. I therefore do not want to pass it an odd name, and I do not want to depend on how bytes opens a path either. The simplest way round this is to prepare everything under plain names and rename it with ::rename on the native form. After the install I rename both entries back and read them under their plain names. Rewriting writeFile on raw POSIX calls would also work, but it would touch every case that uses it, for the sake of one.

For example, the folder bytes "d\xE9pot" decode to d, U+DCE9, pot, and encode gives the byte 0xE9 back. In "neu\xE9.mdb" the same byte is followed by a full stop, so it is not valid UTF-8 there either.

The test should pin down exit code 0, Tassel.mdb equal to b.mdb, and Tassel.mdb.previous equal to a.mdb. Checking the exit code alone would miss an install that wrote to a differently encoded name. The renames back come before the first QCOMPARE, because a failing check returns from the test at once. Otherwise the temporary folder's cleanup would meet the odd names, and it probably cannot remove them.

@@ -55,6 +55,12 @@
     QVERIFY(::mkdir(native(path).constData(), mode) == 0);
     QVERIFY(::chmod(native(path).constData(), mode) == 0);
     own(path, owner);
+}
+
+// Renames a file or folder by its native bytes, so either name may be one that is not UTF-8, which
+// QFile cannot be trusted with.
+void moveEntry(const QString& from, const QString& to) {
+    QVERIFY(::rename(native(from).constData(), native(to).constData()) == 0);
 }
 
 // QFile creates the file with umask-reduced permissions; the chmod then sets the exact mode, e.g.
@@ -201,6 +207,25 @@
         // Exactly two entries means no temporary or hidden file is left in the folder.
         QCOMPARE(QDir(h.desk()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
         QCOMPARE(snapshot(h.path(QStringLiteral("outside"))), outside);
+    }
+
+    // The file to install and the folder both have a name with a lone byte 0xE9, which is not UTF-8:
+    // the install works as with any other name, and the old file is kept.
+    void namesThatAreNotUtf8Work() {
+        Hostile h;
+        const QString at = h.desk() + QStringLiteral("/Tassel.mdb");
+        const QString oddFolder = h.path(NativePath::decode("d\xE9pot"));
+        const QString oddFile = h.path(NativePath::decode("neu\xE9.mdb"));
+        writeFile(at, bytes(h.path(QStringLiteral("a.mdb"))), 0644);
+        moveEntry(h.desk(), oddFolder);
+        moveEntry(h.path(QStringLiteral("b.mdb")), oddFile);
+        const CommandRun r = install({oddFile, QStringLiteral("--folder"), oddFolder});
+        // Back to plain names before any check, for reading and for the temporary folder's cleanup.
+        moveEntry(oddFolder, h.desk());
+        moveEntry(oddFile, h.path(QStringLiteral("b.mdb")));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(bytes(at), bytes(h.path(QStringLiteral("b.mdb"))));
+        QCOMPARE(bytes(at + QStringLiteral(".previous")), bytes(h.path(QStringLiteral("a.mdb"))));
     }
 
     // The folder's owner plants links (to a root-only file, and dangling ones) at every name the
